In the installer benchmarks, the code that runs a round is written out more than once. The chatty-installer rounds and the left-over round each set the shell's logs folder, reset its count of ended installers, measure, and then wait for the output files to go. Three places also spell out the full `RunPackageInstaller` call for a pack's `setup.sh`. If one copy drifts, two benchmarks stop measuring the same way without anyone noticing. Please state each of these steps once, and keep what is measured, how rounds end and the figures' meaning as they are.

`RunInstallers` and the lambda in the left-over benchmark follow the same sequence. Each assigns `run.shell.logsFolder`, sets `run.shell.ended` to 0, calls `MeasureRound` with a start function and an end condition, then iterates the main context while `OutputFilesIn` is above 0, and returns the round. Only the folder, the start function and the end condition differ. The reset and the final wait are what keep rounds independent: a stale `ended` would end a round too early, and a leftover output file would be cleaned up during the next measurement. Rules like these should not live in two copies.

The second repetition is the press on Run itself. `RunInstallers`, the left-over round and the CRC round each pass `RunPackageInstaller` the pack's `setup.sh`, the pack folder, the download location and a CRC or `nullptr`. `RunScope::Pack` is the function that decides the script is called `setup.sh` and lies under `Location()`, so `RunScope` is the natural owner of the matching call. I give it a `PressRun` method that takes the pack and an optional expected CRC, with `nullptr` as the default because two of the three rounds have no CRC.

For the shared sequence I add a free function, `MeasureInstallers`, that takes the scope, the logs folder, the start function and the end condition. The alternative is to stretch `RunInstallers` so that the left-over round can use it too, but that round calls `InstallerWatch::TakeUpLeftOvers` first and also waits for `TakingUpLeftOvers` to become false. Covering this would need an extra hook and an extra condition that mean nothing to the chatty installers. Passing the two functions straight through matches the parameters `MeasureRound` already has, and `RunInstallers` stays as the thin version for a list of packs.

The CRC round uses only `PressRun`. It ends when `started` is above 0 and `InstallerBeingChecked` is false, it never touches `shell.ended`, and it does not wait for output files. Sending it through `MeasureInstallers` would add steps it does not have today, so it keeps calling `MeasureRound` directly.

One detail does change. After an unkept round, `RunInstallers` currently looks for output files in `run.Logs()`, although the shell was given the missing folder `no logs here`. With the shared function, the wait looks in the folder the round was actually given. An unkept round writes nothing into `run.Logs()`, and a kept round has already waited for that folder to empty, so the wait ends at once in both versions. This relies on `OutputFilesIn` returning 0 for a folder that does not exist instead of throwing, which I should confirm before relying on it.

Take ten packs with `kept` true. Today the folder is `run.Logs()`, `ended` goes back to 0, ten presses happen in one start call, the measurement stops when `ended` equals 10, and the main loop then runs until the output files are gone. With the new functions the same values go through `MeasureInstallers` in the same order. With `kept` false, the folder is `run.Location() / "no logs here"` in both versions, and the end condition is still 10. In the left-over round the condition remains `ended == 1` together with no look under way.

Because these are timings, I also check that nothing moves across the measured boundary. The wait for output files stays after `MeasureRound` returns, so it cannot enter the longest turn or the CPU figure. `PressRun` adds one ordinary function call inside the start function. The CRC round now also builds the path to `setup.sh` there instead of reusing `installer`, but it does so with and without a CRC, and the cost is tiny beside turns measured in milliseconds. The temporary paths live until the full call ends, both in `PressRun` and where the conditional folder is passed by reference.

No new test case is needed, since the set of benchmarks does not change. What is worth verifying is that the four of them still build and finish. A mistake in an end condition or in the folder passed on would most likely show up as a round that never ends, so a complete run is a useful check here.

@@ -240,6 +240,11 @@
         fs::permissions(folder / "setup.sh", fs::perms(0644));
         return folder;
     }
+    // Run pressed for the installer of a package folder Pack made, with the CRC expected of it, if any.
+    void PressRun(const fs::path& pack, const uint32_t* expectedCrc = nullptr) const
+    {
+        RunPackageInstaller((pack / "setup.sh").c_str(), pack.c_str(), Location().c_str(), expectedCrc);
+    }
 
     CountingShell shell;
 
@@ -247,21 +252,31 @@
     fs::path m_scratch;
 };
 
+// One round of installers whose output goes to the folder `logs` (not kept where it is missing),
+// the ends the shell counts starting from none; once it is measured, the main loop is run until
+// every output file in the folder has gone, so that none is left to the next round.
+Round MeasureInstallers(RunScope& run, const fs::path& logs, const std::function<void()>& start,
+                        const std::function<bool()>& done)
+{
+    run.shell.logsFolder = logs.c_str();
+    run.shell.ended = 0;
+    const Round round = MeasureRound(start, done);
+    while (OutputFilesIn(logs) > 0)
+        g_main_context_iteration(nullptr, TRUE);
+    return round;
+}
+
 // The installers of the packs started in one turn, the main loop run until every one has ended,
 // with their output kept in the logs folder or not; then until every file kept has gone.
 Round RunInstallers(RunScope& run, const std::vector<fs::path>& packs, bool kept)
 {
-    run.shell.logsFolder = kept ? run.Logs().c_str() : (run.Location() / "no logs here").c_str();
-    run.shell.ended = 0;
-    const Round round = MeasureRound(
+    return MeasureInstallers(
+        run, kept ? run.Logs() : run.Location() / "no logs here",
         [&] {
             for (const fs::path& folder : packs)
-                RunPackageInstaller((folder / "setup.sh").c_str(), folder.c_str(), run.Location().c_str(), nullptr);
+                run.PressRun(folder);
         },
         [&] { return run.shell.ended == static_cast<int>(packs.size()); });
-    while (OutputFilesIn(run.Logs()) > 0)
-        g_main_context_iteration(nullptr, TRUE);
-    return round;
 }
 
 void BM_ChattyInstallers_KeptBesideUnkept(benchmark::State& state)
@@ -332,17 +347,13 @@
         if (leftOver)
             ZpTest::WriteFileBytes(logs / (std::string(InstallerWatch::kOutputFilePrefix) + "Left01.log"),
                                    "written by an earlier run's installer\n");
-        run.shell.logsFolder = logs.c_str();
-        run.shell.ended = 0;
-        const Round measured = MeasureRound(
+        return MeasureInstallers(
+            run, logs,
             [&] {
                 InstallerWatch::TakeUpLeftOvers();
-                RunPackageInstaller((packs[0] / "setup.sh").c_str(), packs[0].c_str(), run.Location().c_str(), nullptr);
+                run.PressRun(packs[0]);
             },
             [&] { return run.shell.ended == 1 && !InstallerWatch::TakingUpLeftOvers(); });
-        while (OutputFilesIn(logs) > 0)
-            g_main_context_iteration(nullptr, TRUE);
-        return measured;
     });
 }
 
@@ -367,11 +378,8 @@
     SetDesktopHandOff(desktop);
     Compare(state, "crc_read", "none", [&](bool read) {
         started = 0;
-        return MeasureRound(
-            [&] {
-                RunPackageInstaller(installer.c_str(), pack.c_str(), run.Location().c_str(), read ? &crc : nullptr);
-            },
-            [&] { return started > 0 && !InstallerBeingChecked(installer.c_str()); });
+        return MeasureRound([&] { run.PressRun(pack, read ? &crc : nullptr); },
+                            [&] { return started > 0 && !InstallerBeingChecked(installer.c_str()); });
     });
     SetDesktopHandOff({});
 }
